Several cases in the schema tests can pass without having checked what they claim. The unit checks on the guest's `set` parameters run only if the parameters turn up, and a missing reply member crashes the test program. A property missing from the JSON Schema passes for one without a type. An empty sentence passes the control character case. Nothing shows that UUIDs, both disk formats or every bound are accepted, that `Null()` refuses other values, what makes `WithSchemas` throw, or that examples contain optional members. These cases should fail when their subject is absent or wrong.

The weakness I want to remove is the same in all these tests: an expectation that is satisfied when its subject is absent, or a claim in a comment that no expectation backs. Such a test stays green through exactly the regression it was written for. I only tighten the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the unit test for memory and disks. It loops over `find("set").parameters` and compares units only inside branches for `vram_size` and `vdisks_add`. If either name is missing from that list, its branch never runs and nothing is reported. The lambda `find` also returns `MethodSchema{}` when it finds no method, so a renamed `set` gives an empty list and the whole second half of the test disappears silently.

The first half of that test has the opposite problem. It writes `FindMember(stored, "vram_size")->schema.unit` directly, and `FindMember` returns null when the object has no such member. A renamed member would therefore dereference a null pointer and probably end the test program, taking the results of the other tests with it.

Suppose `vdisks_add` were renamed. Under the present lines, the loop reaches `continue` for every parameter, and the test passes. Under the new lines, looking up `vdisks_add` yields `nullptr`, and `ASSERT_NE` fails with the name that is missing. With the parameter in place, the same values are compared as before: `GiB` as the unit of `vdisk_size`, and `in MiB` somewhere in its description.

I considered keeping the loop and counting how many of the two names it met. That would report a wrong count without saying which parameter is gone, and the null dereferences would remain. Looking up each parameter by name is more direct. A small lambda for the unit and the description removes the repeated `FindMember` calls, and it can use `ASSERT_NE` because it returns nothing. That assertion leaves only the lambda, which is what I want, since the remaining members should still be checked.

The JSON Schema test has a quieter version of the problem. It expects that `schema["properties"]["anything"]` has no member `type`. Looking up a missing key in a constant `Json::Value` gives null, and null has no members either. If `ToJsonSchema` dropped members of type `Any` altogether, the expectation would still hold, although the test's name promises that each property is there.

For a schema without `anything`, the present line evaluates `isMember("type")` on null, gets false and passes. The new lines first compare the description with `As it is.`, which null does not equal, so the test fails. I also compare the complete list of property names. jsoncpp returns member names in sorted order, so the expected list is alphabetical and not in the order of `Guest()`.

The misfit test is strong on refusals and weak on acceptance. Its comment says that every bound is hit exactly at its edge, but the one fitting value covers only `vcpu_num` at 512, `size_gib` at 1 and a map value at 0. A comparison that wrongly excluded the lower bound of `vcpu_num` would still describe 0 correctly and would still accept 512. The same value has `host` as null and no `format`, so a check that refused every UUID or every allowed format would not be noticed there.

I therefore turn the single fitting value into a list, keep the original value as its first entry, and add the missing edges: `vcpu_num` at 1, two disks of 1 and 64 GiB with one format each, an empty list of disks, and a UUID. On the refusing side I add 513 and a disk size of 0. Their sentences follow the pattern of the existing rows, so 513 gives `'guest.vcpu_num' is not an integer from 1 to 512: it is 513`. Each failure now also prints the JSON text it belongs to.

The comment above the reply test says that `Null()` accepts exactly null, but only the accepting half is tested. If `Null()` behaved like `Any`, the present line would pass. I add a number, a boolean, an empty string, an empty list and an empty object, because these are the values that a loose conversion might take for null. I only require a sentence that is not empty, since the exact wording for this type is not pinned by the neighbouring expectations and I do not want to guess it.

The test for a schema without a matching parameter expects `std::logic_error`, which is a broad type. A `WithSchemas` that threw for any schema would satisfy it. Two controls narrow the cause: the same schemas with a row that declares `size`, and a schema for an API that has no row. `WithSchemas` is documented to leave the latter out because a host may lack some methods, so neither call may throw, and the single row has to survive the second one.

The control character test searches the sentence for a newline and a NUL and expects to find neither. An empty string contains neither, yet an empty sentence means that all parameters are known, which would be wrong for this name. One expectation that the sentence is not empty closes this. I do not fix the replacement text for the characters, because how they are rendered is a choice the test has so far left open.

Finally, the reply examples are checked with all optional members and with only the required ones, and that distinction rests on `ExampleOf` honouring its argument. If it ignored `kAll`, examples without optional members would still fit their schemas. A test of its own on `Guest()` pins this down: with `kAll` every member is present, with `kRequiredOnly` a member is present exactly when its necessity is `kRequired`, and both examples fit. I stay at the top level of the object, because whether the example of a list has an element is a separate question that I would have to check first.

@@ -66,8 +66,14 @@
   EXPECT_EQ(schema["properties"]["host"],
             Parsed(R"({"type":["string","null"],"format":"uuid","description":"Its host."})"));
   EXPECT_EQ(schema["properties"]["sizes"]["additionalProperties"]["minimum"], 0);
-  // An Any member carries no "type", so any value fits it.
-  EXPECT_FALSE(schema["properties"]["anything"].isMember("type"));
+  // An Any member carries no "type", so any value fits it. A missing member has no "type" either, so
+  // its description shows first that it is there.
+  const Json::Value& anything = schema["properties"]["anything"];
+  EXPECT_EQ(anything["description"], "As it is.");
+  EXPECT_FALSE(anything.isMember("type"));
+  // Every member of Guest() is a property, and nothing else is. The names come sorted.
+  const std::vector<std::string> names = {"anything", "disks", "host", "name", "sizes", "vcpu_num"};
+  EXPECT_EQ(schema["properties"].getMemberNames(), names);
 }
 
 TEST(Schema, Misfits_EachKind_NameValueAndWhatItShouldBe) {
@@ -89,13 +95,27 @@
       {R"({"name":"a","disks":[{"format":"vdi"}]})", "'guest.disks[0].format' is not 'qcow2' or 'raw': it is 'vdi'"},
       {R"({"name":"a","disks":{}})", "'guest.disks' is not a list: it is an object"},
       {R"({"name":"a","host":"nas"})", "'guest.host' is not a UUID: it is 'nas'"},
-      {R"({"name":"a","sizes":{"/a":-1}})", "'guest.sizes./a' is not an integer of at least 0: it is -1"}};
-  for (const auto& [value, sentence] : rows) EXPECT_EQ(DescribeMisfit(Guest(), Parsed(value), "guest"), sentence);
-  // Every bound is hit exactly at its edge: vcpu_num at 512, size_gib at 1 and a map value at 0.
-  // host is null as OrNull allows, and anything holds a list with a null.
-  const char* const fits =
-      R"({"name":"a","vcpu_num":512,"disks":[{"size_gib":1}],"host":null,"sizes":{"/a":0},"anything":[1,null]})";
-  EXPECT_EQ(DescribeMisfit(Guest(), Parsed(fits), "guest"), "");
+      {R"({"name":"a","sizes":{"/a":-1}})", "'guest.sizes./a' is not an integer of at least 0: it is -1"},
+      // The first values beyond the bounds that the rows above leave out.
+      {R"({"name":"a","vcpu_num":513})", "'guest.vcpu_num' is not an integer from 1 to 512: it is 513"},
+      {R"({"name":"a","disks":[{"size_gib":0}]})",
+       "'guest.disks[0].size_gib' is not an integer from 1 to 64 (GiB): it is 0"}};
+  for (const auto& [value, sentence] : rows) {
+    EXPECT_EQ(DescribeMisfit(Guest(), Parsed(value), "guest"), sentence) << value;
+  }
+  // Every bound is hit exactly at its edge: vcpu_num at 1 and 512, size_gib at 1 and 64, the number
+  // of disks at 2 and a map value at 0. Both formats are accepted. host is null, as OrNull allows, or
+  // a UUID, and anything holds a list with a null.
+  const char* const fits[] = {
+      R"({"name":"a","vcpu_num":512,"disks":[{"size_gib":1}],"host":null,"sizes":{"/a":0},"anything":[1,null]})",
+      R"({"name":"a"})",
+      R"({"name":"a","vcpu_num":1})",
+      R"({"name":"a","disks":[]})",
+      R"({"name":"a","disks":[{"size_gib":1,"format":"qcow2"},{"size_gib":64,"format":"raw"}]})",
+      R"({"name":"a","host":"3d2f1a60-7b1c-4e5a-9c3d-2b1a0f9e8d7c"})"};
+  for (const char* const value : fits) {
+    EXPECT_EQ(DescribeMisfit(Guest(), Parsed(value), "guest"), "") << value;
+  }
 }
 
 // Each unknown member comes with the nearest known one at the same place. A name far from all of
@@ -123,6 +143,20 @@
   EXPECT_FALSE(FindUnknownMember(Guest(), Parsed(known)));
 }
 
+// The examples of replies are checked with and without their optional members. That means something
+// only if ExampleOf really puts these members in, or leaves them out, as it is asked to.
+TEST(Schema, Examples_OptionalMembers_AreThereOnlyWhenAskedFor) {
+  const Schema guest = Guest();
+  const Json::Value all = ExampleOf(guest, Optionals::kAll);
+  const Json::Value required = ExampleOf(guest, Optionals::kRequiredOnly);
+  for (const SchemaMember& member : guest.members) {
+    EXPECT_TRUE(all.isMember(member.name)) << member.name;
+    EXPECT_EQ(required.isMember(member.name), member.necessity == Necessity::kRequired) << member.name;
+  }
+  EXPECT_EQ(DescribeWrongReply(guest, all), "");
+  EXPECT_EQ(DescribeWrongReply(guest, required), "");
+}
+
 // A misfit in a reply is placed under 'data', while an unknown member is named by its path alone.
 // A Null() schema accepts exactly null.
 TEST(Schema, WrongReplies_MisfitOrUnknownMember_AreDescribed) {
@@ -131,6 +165,10 @@
   EXPECT_EQ(DescribeWrongReply(schema, Parsed(R"({"name":1})")), "'data.name' is not a string: it is a number");
   EXPECT_EQ(DescribeWrongReply(schema, Parsed(R"({"name":"a","more":1})")), "'more' is not described");
   EXPECT_EQ(DescribeWrongReply(Null(), Parsed("null")), "");
+  // Zero, false and the empty values are not null.
+  for (const char* const other : {"0", "false", R"("")", "[]", "{}"}) {
+    EXPECT_NE(DescribeWrongReply(Null(), Parsed(other)), "") << other;
+  }
   EXPECT_EQ(DescribeWrongReply(schema, Parsed("null")), "'data' is not an object: it is null");
 }
 
@@ -153,6 +191,15 @@
 TEST(Schema, ParameterWithoutRow_IsProgrammingError) {
   const std::vector<MethodSchema> schemas = {{"VEXA.A", "get", {{"size", Schema()}}, Null()}};
   EXPECT_THROW((void)WithSchemas({RowWith({})}, schemas), std::logic_error);
+  // The undeclared parameter is the only reason: the same schemas are accepted once the row declares
+  // it.
+  const Parameter size = {"size", ParameterType::kInteger, Necessity::kRequired, "A size."};
+  EXPECT_NO_THROW((void)WithSchemas({RowWith({size})}, schemas));
+  // A schema whose method has no row is left out, whatever its parameters are.
+  const std::vector<MethodSchema> without_row = {{"VEXA.B", "get", {{"size", Schema()}}, Null()}};
+  std::vector<ApiRow> rows;
+  EXPECT_NO_THROW(rows = WithSchemas({RowWith({})}, without_row));
+  EXPECT_EQ(rows.size(), 1U);
 }
 
 TEST(UnknownParameters, EachKind_AreNamedInOneSentence) {
@@ -177,6 +224,8 @@
 TEST(UnknownParameters, ControlCharacters_AreNotRepeated) {
   const ApiTable table({RowWith({{"name", ParameterType::kString, Necessity::kOptional, "A name."}})});
   const std::string sentence = DescribeUnknownParameter(table.rows().front(), Parsed("{\"a\\nb\\u0000c\":1}"));
+  // An empty sentence would say that the parameter is known, and would pass the checks below.
+  EXPECT_FALSE(sentence.empty());
   EXPECT_EQ(sentence.find('\n'), std::string::npos);
   EXPECT_EQ(sentence.find('\0'), std::string::npos);
 }
@@ -190,25 +239,41 @@
     }
     return MethodSchema{};
   };
+  // Checks the unit of a member and that its description mentions the other one. A missing member is
+  // a failure with its name, not a null pointer that is dereferenced.
+  const auto expect_units = [](const Schema& object, std::string_view name, std::string_view unit,
+                               std::string_view other) {
+    const SchemaMember* const member = FindMember(object, name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->schema.unit, unit) << name;
+    EXPECT_NE(member->schema.description.find(other), std::string::npos) << name;
+  };
+  // The stored vram_size is in KiB but says in MiB, and a stored disk size is in MiB but says in
+  // GiB.
   const Schema stored = find("get").reply;
-  // The stored vram_size is in KiB but says in MiB, and a stored disk size is in MiB but says in
-  // GiB. The set parameters go the other way: vram_size is in MiB and vdisk_size is in GiB, saying
-  // in MiB.
-  EXPECT_EQ(FindMember(stored, "vram_size")->schema.unit, "KiB");
-  EXPECT_NE(FindMember(stored, "vram_size")->schema.description.find("in MiB"), std::string::npos);
-  const Schema disk = FindMember(stored, "vdisks")->schema.elements.at(0);
-  EXPECT_EQ(FindMember(disk, "size")->schema.unit, "MiB");
-  EXPECT_NE(FindMember(disk, "size")->schema.description.find("in GiB"), std::string::npos);
-  for (const ParameterSchema& parameter : find("set").parameters) {
-    if (parameter.name == "vram_size") {
-      EXPECT_EQ(parameter.schema.unit, "MiB");
+  expect_units(stored, "vram_size", "KiB", "in MiB");
+  const SchemaMember* const vdisks = FindMember(stored, "vdisks");
+  ASSERT_NE(vdisks, nullptr);
+  ASSERT_FALSE(vdisks->schema.elements.empty());
+  expect_units(vdisks->schema.elements.front(), "size", "MiB", "in GiB");
+
+  // The set parameters go the other way: vram_size is in MiB and vdisk_size is in GiB, saying in
+  // MiB. Both parameters have to be found, or nothing about them would be checked.
+  const MethodSchema set = find("set");
+  const auto find_parameter = [&set](std::string_view name) -> const Schema* {
+    for (const ParameterSchema& each : set.parameters) {
+      if (each.name == name) return &each.schema;
     }
-    // Only vdisks_add goes on to the disk checks below; vram_size was checked above.
-    if (parameter.name != "vdisks_add") continue;
-    const Schema added = parameter.schema.elements.at(0);
-    EXPECT_EQ(FindMember(added, "vdisk_size")->schema.unit, "GiB");
-    EXPECT_NE(FindMember(added, "vdisk_size")->schema.description.find("in MiB"), std::string::npos);
-  }
+    return nullptr;
+  };
+  // The description of a parameter is in the method's row, so only the unit is checked here.
+  const Schema* const vram_size = find_parameter("vram_size");
+  ASSERT_NE(vram_size, nullptr) << "vram_size";
+  EXPECT_EQ(vram_size->unit, "MiB");
+  const Schema* const vdisks_add = find_parameter("vdisks_add");
+  ASSERT_NE(vdisks_add, nullptr) << "vdisks_add";
+  ASSERT_FALSE(vdisks_add->elements.empty());
+  expect_units(vdisks_add->elements.front(), "vdisk_size", "GiB", "in MiB");
 }
 
 TEST(UserSchemas, Examples_OfReplies_FitTheirSchemas) {
